The block forms of `Animation` assume that the changes they call leave the stack of open blocks balanced. If the changes return with a `begin` still uncommitted, call `commit` once too often, or throw, the wrong animation is committed, the caller's completion lands on another animation or is lost, or a block stays open for good. A block form should close every block opened while its changes ran and leave earlier ones alone. Its completion should belong to its own animation. When the changes throw, blocks still open from that call should be discarded. Balanced calls must behave as they do today.

The block forms go through `run`, which opens a block with `Animation::begin(name)`, applies the settings, calls `changes()` and then calls `commitWith(std::move(completion))`. The last step does not say which block it means. `commitWith` moves out `s.open.back()`, whatever that is by then, and stores the completion in it. The result is right only if the stack has the same height after the changes as before them, and the comment in `run` states that as a demand on the caller.

There are three ways to break that demand. The changes can open a block and return without committing it, they can commit once more than they began, or they can throw. Each has a different effect today, but they share one cause: `run` identifies its block by its position on the stack, and user code runs between opening and closing that block.

Take the first case: `animate(0.5, changes, done)`, where the changes call `begin("inner")` and `setDuration(0.1)` and then return. Today the commit in `run` takes "inner", gives it `done` and schedules it after 0.1 seconds. The 0.5 second block stays on the stack and is not logged. `done` therefore fires too early, for the wrong animation, and later setters called outside any block change the stranded one instead of being ignored.

The second case is an open "outer" block with `animate(0.5, changes, done)` inside it, where the changes call `commit()` once without a matching `begin`. That call commits the 0.5 second block with no completion. The commit in `run` then takes "outer" and attaches `done` to it, so "outer" ends before its owner has finished setting it up. Without an outer block it is worse for the caller: `commitWith` finds the stack empty, returns early, and `done` is destroyed without ever running.

The third case is an exception from `changes()`. Nothing in `run` cleans up, so the block remains open after the exception has left the function. From then on `isOpen` reports true even when no caller is inside a block.

The fix needs each block to have an identity. I give every `OpenAnimation` an id taken from a counter in `State` that only goes up. Blocks are pushed and popped at one end, so ids rise from the bottom of the stack to the top. A block form can then remember its own id and close blocks for as long as the innermost id is at least that value. This closes everything opened since the call began and stops before anything opened earlier.

I considered remembering the stack height instead, which needs no counter. It works for a leftover block, but it goes wrong when the changes commit an outer block and then open new ones, because a new block can sit below the remembered height. Searching the stack for the exact id has a similar hole: if the changes commit the block form's own block and then leave another one open, the search finds nothing and the leftover survives. Comparing ids with "at least" covers both.

The completion has to move as well. If it is handed over only at commit time, a premature `commit()` inside the changes always separates it from its own animation. I attach it when the block is opened, so it travels with the block no matter which call commits it. The commit function then needs no parameter, and `Animation::commit` and the block form can share it.

Leftover blocks could be committed or thrown away when the changes return normally. I commit them, innermost first. The changes have already been applied by then, and someone who forgot a `commit` still expects the animation to be logged and its "did stop" callback to run. Today the leftover block is committed as well, so this also keeps that part of the behaviour. In the first example the log gains "inner" with 0.1 and then the unnamed record with 0.5, `done` belongs to the 0.5 second animation, and no block stays open.

An exception is different, because the work was interrupted and there is no sensible moment to report as its end. Here I drop the blocks still open from that call without logging them, and let the exception continue to the caller. Their callbacks do not run. An animation that the changes had already committed before throwing stays committed. A small scope object expresses this: its `commit` closes the blocks normally, and its destructor discards whatever is still open. After a normal `commit` the destructor has nothing to do.

Dropping blocks destroys closures, and these may own views or other objects whose destructors run arbitrary code. I therefore move each block out of the vector and pop it before it is destroyed, using the same helper as the commit path. If such a destructor calls back into `Animation`, it finds the vector in a consistent state rather than halfway through removing an element.

`reset` called from inside the changes also needs thought, since it forgets the open animations. The counter must not restart there. If it did, a block begun after the reset could get an id smaller than the one the running block form remembers, and it would be left open. With a counter that survives, the block form closes such a later block, and if nothing was opened after the reset it simply finds nothing to close.

One consequence of an extra `commit()` stays as it is. Once the changes have committed their own block, a setter called afterwards applies to whatever is innermost at that point, which may be an outer block. That follows the documented rule that setters change the innermost open animation, so I leave it alone. Balanced callers should notice nothing: the settings are applied in the same order, the inner block is still logged before the outer one, and the completion is still scheduled with the animation it was passed for.

Tests should pin down the three unbalanced cases. For a leftover `begin`, I would check the order and durations of the two records, that `isOpen` is false, and that the completion has not run after 0.1 seconds of virtual time but has after 0.5. For an extra `commit` inside "outer", "outer" must still be open afterwards and the completion must come at 0.5 seconds. For a throwing change, the exception must reach the caller, with no new record and an outer block intact. A last test should call `reset` and then `begin` within the changes and expect no open block at the end.

@@ -2,8 +2,10 @@
  * Keeps a stack of open animation blocks and a log of committed ones. begin pushes a block, the
  * setters change the innermost one, and commit pops it, logs it and schedules its callbacks on the
  * main run loop after delay plus duration. The block forms do the same through run, calling the
- * changes directly while the block is open. All of it shares one unlocked static state, so calls
- * must not overlap across threads.
+ * changes directly while the block is open. When the changes are over, run closes every block
+ * opened since it began, and none opened before: it commits them when the changes return and
+ * drops them when the changes throw. All of it shares one unlocked static state, so calls must not
+ * overlap across threads.
  */
 #include "platform/ui/Animation.h"
 
@@ -11,10 +13,17 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace ui {
 namespace {
 
+// Later blocks have greater ids, so the ids on the stack rise towards the innermost block.
+using BlockId = std::uint64_t;
+
 struct OpenAnimation {
+    BlockId id { 0 };
     AnimationRecord record;
     Animation::Completion completion;
     Animation::DidStop didStop;
@@ -25,6 +34,9 @@
     std::vector<AnimationRecord> records;
     int running { 0 };
     unsigned generation { 0 }; // completions of an earlier generation are dropped
+    // Not set back by reset: a block begun after a reset inside some changes must still count as
+    // opened later than the block form that is calling them.
+    BlockId lastId { 0 };
 };
 
 State& state()
@@ -33,16 +45,44 @@
     return s;
 }
 
-void commitWith(Animation::Completion completion)
+// Opens a block inside the innermost one. The completion stays with the block from here on, so it
+// is scheduled with this animation whichever call commits it.
+BlockId openBlock(std::string name, Animation::Completion completion)
+{
+    State& s = state();
+    OpenAnimation block;
+    block.id = ++s.lastId;
+    block.record.name = std::move(name);
+    block.completion = std::move(completion);
+    s.open.push_back(std::move(block));
+    return s.lastId;
+}
+
+// True while the block `id`, or any block opened after it, is open.
+bool isOpenSince(BlockId id)
+{
+    const auto& open = state().open;
+    return !open.empty() && open.back().id >= id;
+}
+
+// Takes the innermost block off the stack. It leaves the vector before it can be destroyed, since
+// destroying its callbacks may run code that opens or commits blocks.
+// REQUIRES: a block is open.
+OpenAnimation takeInnermost()
+{
+    auto& open = state().open;
+    OpenAnimation taken = std::move(open.back());
+    open.pop_back();
+    return taken;
+}
+
+void commitInnermost()
 {
     State& s = state();
     // A commit without an open block does nothing.
     if (s.open.empty())
         return;
-    OpenAnimation done = std::move(s.open.back());
-    s.open.pop_back();
-    if (completion)
-        done.completion = std::move(completion);
+    OpenAnimation done = takeInnermost();
     done.record.committedAt = platform::Clock::now();
     // The log takes a copy, since the record is still read below for the timing and the name. It
     // grows until reset.
@@ -67,21 +107,51 @@
         });
 }
 
+// The block of one block-form call, with every block opened after it. Blocks that are still open
+// when the scope ends without commit, because the changes threw, are dropped: they are not logged
+// and their callbacks never run.
+class BlockScope {
+public:
+    BlockScope(std::string name, Animation::Completion completion)
+        : m_id(openBlock(std::move(name), std::move(completion)))
+    {
+    }
+
+    ~BlockScope()
+    {
+        while (isOpenSince(m_id))
+            takeInnermost();
+    }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Innermost first, the order in which balanced calls commit.
+    void commit()
+    {
+        while (isOpenSince(m_id))
+            commitInnermost();
+    }
+
+private:
+    const BlockId m_id;
+};
+
 void run(const std::string& name, double duration, double delay, AnimationCurve curve, ViewTransition transition,
     View* view, const Animation::Changes& changes, Animation::Completion completion)
 {
-    Animation::begin(name);
+    BlockScope scope(name, std::move(completion));
     Animation::setDuration(duration);
     Animation::setDelay(delay);
     Animation::setCurve(curve);
     if (view)
         Animation::setTransition(transition, *view);
     // The block is still open here, so the changes may adjust it with the setters. Blocks they
-    // open themselves must be committed before they return, because the commit below takes the
-    // innermost one.
+    // open and leave open are committed below together with this one. If they have committed this
+    // one already, its completion went with it, and the blocks around it are left alone.
     if (changes)
         changes();
-    commitWith(std::move(completion));
+    scope.commit();
 }
 
 } // namespace
@@ -105,9 +175,7 @@
 
 void Animation::begin(std::string name)
 {
-    OpenAnimation open;
-    open.record.name = std::move(name);
-    state().open.push_back(std::move(open));
+    openBlock(std::move(name), {});
 }
 
 namespace {
@@ -163,7 +231,7 @@
 
 void Animation::commit()
 {
-    commitWith({});
+    commitInnermost();
 }
 
 bool Animation::isOpen()
